A failed connection attempt can leave the engine half changed. When the connection breaks while the desktop name of ServerInit is being read, the new desktop size and pixel format are already stored, but the name and the framebuffer still belong to the previous connection. Also, when a transport error such as a read time-out ends the handshake, Connect returns without disconnecting the transport, although its other failures do disconnect it. A ServerInit that does not arrive whole should change none of these values, and every failed Connect should leave the transport disconnected. Failure texts must stay the same.

Initialize does three jobs in one run of statements: it reads ServerInit, checks what the server announces, and stores the result in the engine's members. The storing starts before the reading is finished. FFBWidth, FFBHeight and the ten pixel format members are assigned from the first 24 bytes, and only then does ReadSpan wait for the bytes of the desktop name. ReadSpan can raise TTransportError there, for a closed connection or for a time-out, and then neither the assignment to FDesktopName nor SetupFrameBuffer runs.

The engine object is reused for every connection, so those members usually hold the values of an earlier session. After such a failure the members no longer describe one desktop: the size and format come from the server that has just failed, while the name comes from the one before. The framebuffer is probably also still the earlier one, since SetupFrameBuffer is the step that builds it. A caller that compares Width() with the picture it shows then gets two different answers.

Take an engine whose last session was 800 x 600 with the name "office". The next server announces 1024 x 768 and a name of 10 bytes, sends 4 of them and closes the connection. With the present lines FFBWidth becomes 1024 and FFBHeight becomes 768, the name read raises, and FDesktopName is still "office". With the new lines the same bytes raise at the same read, but nothing has been stored, so the size stays 800 x 600 and agrees with the name.

The second gap is in how Connect leaves. A greeting without "RFB ", a failed Authenticate, a failed Initialize and an oversized announcement each call wskCli.Disconnect() before returning false. The handler for the remaining TTransportError cases sets the failure detail and returns false without that call. For Closed this probably matters little, because the peer has gone anyway. For ReadTimeout the peer may be merely silent, and the transport can then stay open in the middle of a handshake that nobody will finish.

Suppose a server sends its greeting and then nothing more. The present handler records "The server stopped answering during the handshake" and returns false, and wskCli is not disconnected. Connected() on the engine probably goes on answering true, since the transport reports whether a connection can still deliver bytes, not whether the handshake succeeded. With the new lines the recorded text is the same, and Disconnect runs before false is returned.

For ServerInit I separate reading from storing. A local function ReadServerInit reads the whole message, including the name, and returns it as a value. Initialize copies that value into the members only when the function has returned. An exception inside the function therefore cannot leave a partial result behind, and nothing has to be restored afterwards.

One alternative is to keep the present order and move only the name read above the assignments. That does not work as it stands, because the pointer from ReadSpan stays valid only until the next read, and the assignments still need p. Copying the 24 bytes first would solve that, but Initialize would still mix offsets, checks and members. Another alternative is to save the old members and restore them in a catch block, which would need a second list of twelve names that has to match the first.

Clearing the members on failure would also make them agree with each other, but they would then disagree with the earlier picture, which probably remains. It would also change what a caller sees after an oversized announcement, where the exception is already raised before anything is stored. Keeping the previous values extends that existing behaviour to the failures that come later in the message.

The pixel format gets its own small structure and parser, because it is a self-contained block of 16 bytes at offset 4 of ServerInit. Its offsets are then counted from the start of the block: bits per pixel at 0, the red maximum at 4, the red shift at 10. These match the present p[4], p + 8 and p[14]. The three padding bytes remain unread. Both structures and the functions around them can live in the anonymous namespace, since they need only public members of TVNCProto, so the class itself does not change.

The order of the checks has to stay as it is. The desktop size is checked first, then CheckAnnouncedLength looks at the name's length, and only after that are the name's bytes requested. The thrown text with the two sizes and the two limits also stays the same. The new function has to take the pixel format out of the span before it reads the name, for the pointer reason above, and I put a comment there because the dependency is easy to break later. A name of length 0 is fine, since ReadSpan accepts 0.

For the exits I use one local lambda in Connect that disconnects and returns false, and every failing path returns through it. Adding a single Disconnect call to the last handler would also close the gap, but the same two lines would then stand in five places, and the next exit someone writes could omit them again. The lambda is declared before the try block, so the handlers can use it too. Each path sets its reason before it calls the lambda, so a disconnect callback that reads the failure detail finds it there, as it does on the paths that already disconnect.

Calling Disconnect when the connection could not even be opened is harmless: the transport documents that it does nothing when no handler is open, and Connect itself starts with the same call. Callers can notice one difference. Where a transport error leaves the handler open, OnDisconnected is now raised, as it already is after a failed authentication. The certificate flag is still set before the failure text is chosen, so CertificateRefused() keeps its meaning.

The switch that turns an error kind into a text moves into a function of its own. The handler then shows only its decisions: set the certificate flag, record the reason, give up. The three fixed texts and the fallback to the exception's own message remain word for word, which matters because a user interface or a test may compare them. Fail still keeps only the first detail, so a more specific reason given earlier continues to win.

Tests should pin down both outcomes. One connects successfully from memory, then feeds a second ServerInit with another size and a truncated name, and expects the size, pixel format and name of the first session. The other uses a backend that stays silent after the greeting, with the time-out simulated by the backend, and expects false, the existing text and a transport that is no longer open. A complete ServerInit with distinct values in every pixel format field is worth having as well, because it would catch a mistake in the new offsets.

@@ -44,6 +44,21 @@
     return "RFB 003.008\n";
 }
 
+// Why a transport error ended the handshake, in words for the user; an error without words of its
+// own here gives its message.
+QString TransportFailureText(const TTransportError& e) {
+    switch (e.kind()) {
+    case TTransportError::Kind::ReadTimeout:
+        return QStringLiteral("The server stopped answering during the handshake");
+    case TTransportError::Kind::Closed:
+        return QStringLiteral("The server closed the connection during the handshake");
+    case TTransportError::Kind::LineTooLong:
+        return QStringLiteral("Not an RFB server");
+    default:
+        return e.message();
+    }
+}
+
 // For type 2, for example, this gives "2 (" followed by the table's name for type 2 and ")".
 QString SecurityTypeText(quint32 type) {
     return QStringLiteral("%1 (%2)").arg(type).arg(SecurityTypeName(int(type)));
@@ -64,6 +79,73 @@
     return qFromBigEndian<quint32>(p);
 }
 
+// The server's own pixel format, as ServerInit carries it.
+struct TServerPixelFormat {
+    int bitsPerPixel;
+    int depth;
+    bool bBigEndian;
+    bool bTrueColor;
+    int redMax;
+    int greenMax;
+    int blueMax;
+    int redShift;
+    int greenShift;
+    int blueShift;
+};
+
+// Takes a pixel format from its 16 bytes. Bytes 13 to 15 are padding and are not read.
+TServerPixelFormat ParsePixelFormat(const uint8_t* p) {
+    return {
+        .bitsPerPixel = p[0],
+        .depth = p[1],
+        .bBigEndian = p[2] != 0,
+        .bTrueColor = p[3] != 0,
+        .redMax = BigEndian16(p + 4),
+        .greenMax = BigEndian16(p + 6),
+        .blueMax = BigEndian16(p + 8),
+        .redShift = p[10],
+        .greenShift = p[11],
+        .blueShift = p[12],
+    };
+}
+
+// A whole ServerInit message, its announced sizes checked.
+struct TServerInit {
+    int width;
+    int height;
+    TServerPixelFormat format;
+    QString desktopName;
+};
+
+// Reads ServerInit to its end. Every announced size is checked before anything is allocated for it;
+// one beyond the limits raises TOversizedAnnouncement.
+TServerInit ReadServerInit(TTcpTransport& transport) {
+    const uint8_t* p = transport.ReadSpan(24);
+    const int width = BigEndian16(p);
+    const int height = BigEndian16(p + 2);
+    if (!TVNCProto::IsAcceptedDesktopSize(width, height))
+        throw TOversizedAnnouncement(
+            QStringLiteral("The server announced a desktop of %1 x %2 pixels; 1 to %3 "
+                           "pixels per side and %4 pixels in all are accepted")
+                .arg(width)
+                .arg(height)
+                .arg(TVNCProto::MaxFrameBufferSide)
+                .arg(TVNCProto::MaxFrameBufferPixels));
+    const quint32 nameLength = BigEndian32(p + 20);
+    // The length is checked before the name's bytes are taken from the transport.
+    CheckAnnouncedLength("desktop name", nameLength);
+    // The next read invalidates p, so the pixel format is taken before the name is read.
+    TServerInit init{
+        .width = width,
+        .height = height,
+        .format = ParsePixelFormat(p + 4),
+        .desktopName = {},
+    };
+    // The desktop name is read as Windows-1252 text, as plain RFB sends it.
+    init.desktopName = DecodeWindows1252(transport.ReadSpan(qsizetype(nameLength)), qsizetype(nameLength));
+    return init;
+}
+
 } // namespace
 
 void TVNCProto::ReportStep(const QString& step) const {
@@ -86,7 +168,7 @@
 }
 
 // Sets up one attempt from scratch: transport, version exchange, security, then ClientInit and
-// ServerInit; on false, sFailureDetail holds the reason.
+// ServerInit; on false, sFailureDetail holds the reason and the transport is disconnected.
 bool TVNCProto::Connect(const QString& sHost, int iPort) {
     // An empty host or a port of -1 keeps the one from the previous call.
     if (!sHost.isEmpty()) FHost = sHost;
@@ -97,6 +179,12 @@
     iSecuritySubtype = 0;
     bCertificateRefused = false;
     bRefusedUnencrypted = false;
+    // Every failed attempt leaves through here once its reason is set, so that no transport stays open
+    // in the middle of a handshake.
+    const auto giveUp = [this] {
+        wskCli.Disconnect();
+        return false;
+    };
     try {
         // Decoder zlib state and the clipboard path belong to a single connection, so both are
         // cleared before a new one starts.
@@ -114,8 +202,7 @@
         const QByteArray greeting = wskCli.ReadLn();
         if (!greeting.startsWith("RFB ")) {
             Fail(QStringLiteral("Not an RFB server"));
-            wskCli.Disconnect();
-            return false;
+            return giveUp();
         }
         RFBVer = ChooseVersion(greeting.mid(4, 10));
         // This reply decides the security steps that follow: with 3.3 the server sets the type,
@@ -125,14 +212,10 @@
             QStringLiteral("Server version %1; speaking RFB %2")
                 .arg(PrintableText(QString::fromLatin1(greeting.mid(4, 7))), ProtocolVersionText(RFBVer)));
 
-        if (!Authenticate()) {
-            wskCli.Disconnect();
-            return false;
-        }
+        if (!Authenticate()) return giveUp();
         if (!Initialize()) {
             Fail(QStringLiteral("The connection was lost after ServerInit"));
-            wskCli.Disconnect();
-            return false;
+            return giveUp();
         }
         // Reads after the handshake wait without limit until an operation sets its own time-out.
         wskCli.SetReadTimeout(TTcpTransport::NoTimeout);
@@ -140,25 +223,12 @@
     } catch (const TOversizedAnnouncement& e) {
         FLastError = e.message();
         Fail(e.message());
-        wskCli.Disconnect();
-        return false;
+        return giveUp();
     } catch (const TTransportError& e) {
         // Only a TLS start refuses a certificate.
         if (e.kind() == TTransportError::Kind::Untrusted) bCertificateRefused = true;
-        switch (e.kind()) {
-        case TTransportError::Kind::ReadTimeout:
-            Fail(QStringLiteral("The server stopped answering during the handshake"));
-            break;
-        case TTransportError::Kind::Closed:
-            Fail(QStringLiteral("The server closed the connection during the handshake"));
-            break;
-        case TTransportError::Kind::LineTooLong:
-            Fail(QStringLiteral("Not an RFB server"));
-            break;
-        default:
-            Fail(e.message());
-        }
-        return false;
+        Fail(TransportFailureText(e));
+        return giveUp();
     }
 }
 
@@ -237,37 +307,22 @@
     // ClientInit: a nonzero shared flag asks the server to let other clients stay connected.
     wskCli.Write("\x01", 1);
 
-    // ServerInit up to the name; every announced size is checked before anything is stored or
-    // allocated for it.
-    const uint8_t* p = wskCli.ReadSpan(24);
-    const int width = BigEndian16(p);
-    const int height = BigEndian16(p + 2);
-    if (!IsAcceptedDesktopSize(width, height))
-        throw TOversizedAnnouncement(
-            QStringLiteral("The server announced a desktop of %1 x %2 pixels; 1 to %3 "
-                           "pixels per side and %4 pixels in all are accepted")
-                .arg(width)
-                .arg(height)
-                .arg(MaxFrameBufferSide)
-                .arg(MaxFrameBufferPixels));
-    const quint32 nameLength = BigEndian32(p + 20);
-    // The length is checked before the name's bytes are taken from the transport.
-    CheckAnnouncedLength("desktop name", nameLength);
-    FFBWidth = width;
-    FFBHeight = height;
-    // Bytes 17 to 19 of the pixel format are padding and are not read.
-    FBitsPerPixel = p[4];
-    FDepth = p[5];
-    FBigEndian = p[6] != 0;
-    FTrueColor = p[7] != 0;
-    FRedMax = BigEndian16(p + 8);
-    FGreenMax = BigEndian16(p + 10);
-    FBlueMax = BigEndian16(p + 12);
-    FRedShift = p[14];
-    FGreenShift = p[15];
-    FBlueShift = p[16];
-    // The desktop name is read as Windows-1252 text, as plain RFB sends it.
-    FDesktopName = DecodeWindows1252(wskCli.ReadSpan(qsizetype(nameLength)), qsizetype(nameLength));
+    // The message is read to its end before anything is stored: if it breaks off, the size, the pixel
+    // format and the name all stay those of the connection before.
+    const TServerInit init = ReadServerInit(wskCli);
+    FFBWidth = init.width;
+    FFBHeight = init.height;
+    FBitsPerPixel = init.format.bitsPerPixel;
+    FDepth = init.format.depth;
+    FBigEndian = init.format.bBigEndian;
+    FTrueColor = init.format.bTrueColor;
+    FRedMax = init.format.redMax;
+    FGreenMax = init.format.greenMax;
+    FBlueMax = init.format.blueMax;
+    FRedShift = init.format.redShift;
+    FGreenShift = init.format.greenShift;
+    FBlueShift = init.format.blueShift;
+    FDesktopName = init.desktopName;
 
     // The size and pixel format must already be stored here, since the framebuffer is built from
     // them.
